The gzip and plain-file copy benchmarks report only elapsed time for our worker and for the system tool. Elapsed time on one large file depends heavily on the disk. A worker that burns far more processor time than `gzip` or `cp` can therefore still show a ratio near 1. Please have these two benchmarks also report the processor time of both sides and how the two compare, next to the existing figures, which must keep their names and meaning. A system tool that fails should show up as zero in the new figures, as it does today in `peer_s`.

`BM_Gzip` and `BM_PlainFile` both take a start time, run `CopyOne`, turn the elapsed time into a `double` with `Seconds`, and do the same for the system tool through `TimeCommand`. `Best` keeps the minimum of each side, and `Report` writes `ours_s`, `peer_s`, `ratio` and a rate. All of these come from the steady clock, so nothing in the output says how much processor work either side did.

That matters for copies of this size. When the disk sets the pace, both sides wait for it and `ratio` drifts towards 1, whatever the worker does in the meantime. The worker is also a second thread, and the waiting side may poll a flag for a moment before it sleeps, so our side can spend processor time that elapsed time hides. `CpuSeconds` already exists and reads either this process with all its threads or its waited-for children, which is exactly the split between the worker and a command run through `std::system`.

The benchmark library can count process CPU time itself, but its figure would cover a whole iteration, including the setup and the file removals, and it would leave out the child processes. I need one number per side, taken over the same interval as the elapsed time, so I measure around the copy and around the command. A small `Cost` struct carries the wall and CPU time together. `MeasureCopy` takes the copy as a callable and `MeasureCommand` wraps `TimeCommand`, so the two benchmarks do not each repeat four clock readings.

The order of the readings needs care. `Settle` runs `sync` through `std::system`, so `sync` is a waited-for child too and its time lands in `RUSAGE_CHILDREN`. `MeasureCommand` takes its first reading when it is called, which is after `Settle` has returned, so the flush is not charged to `gzip` or `cp`. In `MeasureCopy` the CPU readings sit outside the clock readings, so `ours_s` still spans just the copy call, as it does now.

Failure is the other case to settle. `TimeCommand` returns 0 when the command fails, and that 0 wins the minimum, so today `peer_s` and `ratio` both show 0. The shell and a failing tool still use a little processor time, and reporting that as `peer_cpu_s` would look like a very cheap peer. `MeasureCommand` therefore returns an empty `Cost` when the wall time is 0, and `cpu_ratio` has the same guard against dividing by zero as `ratio`.

`Best` takes each of the four minima separately, so the best CPU time need not come from the iteration with the best elapsed time. I think that is right, because each number answers its own question and a busy machine disturbs them differently. The comment above `Best` speaks only of the fastest iteration, so it has to say this as well.

Suppose two iterations give our side 1.2 s elapsed with 0.9 s CPU and then 1.0 s with 1.1 s, while the peer gives 0.8 s with 0.5 s and then 0.9 s with 0.4 s. The present code reports `ours_s` 1.0, `peer_s` 0.8 and `ratio` 1.25, and the CPU times are lost. The new code reports the same three values plus `ours_cpu_s` 0.9, `peer_cpu_s` 0.4 and `cpu_ratio` 2.25. If the command fails in one iteration, `peer_s` and `ratio` are 0 as before, and `peer_cpu_s` and `cpu_ratio` are 0 too.

A benchmark has no assertions on its figures, so the useful check is a run of both benchmarks that looks for the three new counters beside the old ones. Running with a deliberately wrong command name would confirm the zero case. The existing counters keep their names and formulas, so anything that reads them from the benchmark output should carry on working. The two new CPU times follow the `_cpu_s` ending, which keeps them apart from the elapsed times that end in plain `_s`.

@@ -176,6 +176,32 @@
   return Seconds(start);
 }
 
+// What one side's copy took: elapsed time, and user and system time.
+struct Cost
+{
+  double wall = 0, cpu = 0;
+};
+
+// A copy made in this process; the CPU time is that of every thread, the worker's too.
+template <class Copy>
+Cost MeasureCopy(Copy copy)
+{
+  const double cpu = CpuSeconds(RUSAGE_SELF);
+  const auto start = Clock::now();
+  copy();
+  const double wall = Seconds(start);
+  return {wall, CpuSeconds(RUSAGE_SELF) - cpu};
+}
+
+// A copy made by a command; a failed one costs 0 in both times.
+Cost MeasureCommand(const std::string &command)
+{
+  const double cpu = CpuSeconds(RUSAGE_CHILDREN);
+  const double wall = TimeCommand(command);
+  if (wall <= 0) return {};
+  return {wall, CpuSeconds(RUSAGE_CHILDREN) - cpu};
+}
+
 // One file through StartCopy and the worker thread, as the install's copy state does.
 void CopyOne(CSetupObject &setup, const WString &source, const WString &target, int8_t part = -1, bool hasCrc = false,
              uint32_t crc = 0)
@@ -187,14 +213,17 @@
   if (!setup._errorText.empty()) std::abort();
 }
 
-// The fastest of the iterations on each side, so a busy machine's slow run counts less.
+// The fastest of the iterations on each side, so a busy machine's slow run counts less;
+// the least CPU time is taken on its own and may be another iteration's.
 struct Best
 {
-  double ours = 1e30, peer = 1e30;
-  void Take(double o, double p)
-  {
-    ours = std::min(ours, o);
-    peer = std::min(peer, p);
+  double ours = 1e30, peer = 1e30, oursCpu = 1e30, peerCpu = 1e30;
+  void Take(const Cost &o, const Cost &p)
+  {
+    ours = std::min(ours, o.wall);
+    peer = std::min(peer, p.wall);
+    oursCpu = std::min(oursCpu, o.cpu);
+    peerCpu = std::min(peerCpu, p.cpu);
   }
 };
 
@@ -203,6 +232,9 @@
   state.counters["ours_s"] = best.ours;
   state.counters["peer_s"] = best.peer;
   state.counters["ratio"] = best.peer > 0 ? best.ours / best.peer : 0;
+  state.counters["ours_cpu_s"] = best.oursCpu;
+  state.counters["peer_cpu_s"] = best.peerCpu;
+  state.counters["cpu_ratio"] = best.peerCpu > 0 ? best.oursCpu / best.peerCpu : 0;
   state.counters[rate] = units / best.ours;
 }
 
@@ -229,11 +261,10 @@
     setup._bankEntriesLoaded = true;
     setup._bankEntries = {{u"data.gz", 0, 1}};
     Settle();
-    auto start = Clock::now();
-    CopyOne(setup, u"data.gz", Wide(target.string()), part);
-    double ours = Seconds(start);
-    Settle();
-    double peer = TimeCommand("gzip -dc '" + data.gzipFile + "' > '" + (data.folder / "peer.bin").string() + "'");
+    const Cost ours = MeasureCopy([&] { CopyOne(setup, u"data.gz", Wide(target.string()), part); });
+    Settle();
+    const Cost peer =
+        MeasureCommand("gzip -dc '" + data.gzipFile + "' > '" + (data.folder / "peer.bin").string() + "'");
     best.Take(ours, peer);
     fs::remove(target);
     fs::remove(data.folder / "peer.bin");
@@ -254,12 +285,11 @@
     CSetupObject setup;
     setup._sourceFolder = AddTrailingBackslash(Wide(data.folder.string()));
     Settle();
-    auto start = Clock::now();
-    CopyOne(setup, u"plain.bin", Wide(target.string()), -1, hasCrc, data.plainCrc);
-    double ours = Seconds(start);
+    const Cost ours =
+        MeasureCopy([&] { CopyOne(setup, u"plain.bin", Wide(target.string()), -1, hasCrc, data.plainCrc); });
     fs::remove(target);
     Settle();
-    double peer = TimeCommand("cp '" + data.plainFile + "' '" + target.string() + "'");
+    const Cost peer = MeasureCommand("cp '" + data.plainFile + "' '" + target.string() + "'");
     best.Take(ours, peer);
     fs::remove(target);
   }
